The tests for the arithmetic behind song entry, jumps and stingers leave boundaries open, so a faster rewrite of those calculations could change results unnoticed. Some comparisons are tried only where they hold, and the condition table expects true in every row. The end frame of a song that does not loop is not held to a number. The second random draw is pinned only loosely, and so are stinger starts near a boundary. Please pin these cases, along with self loops near the song's length, tempo ramps, long times and directly triggered conditional jumps. Existing checks must stay.

The small functions under test here, such as compare, next_random, stinger_start_frame, frames_to_time and plan_song_entry, are the arithmetic a playing song repeats as it updates, jumps and fires stingers. They are natural targets for a faster rewrite. Nothing in a test file is itself a hot path, so the useful work here is to make such a rewrite safe. That means tests which fail as soon as a result moves.

The comparison table shows the problem most clearly. LessEqual, GreaterEqual and Equal each appear once, with 2 against 2, and each expects true. Greater appears once, also with 2 against 2, and expects false. A compare that returned true for any LessEqual would therefore pass, and so would one that never returned true for Greater.

Take Equal with 1 against 2 as an example. Under the present rows that input is never tried, so a wrong answer of true goes unnoticed. With the new rows it expects false. Every operator then sees a value below, at and above the bound, which are the three outcomes that matter for ordinary numbers. I leave NaN out, because nothing in the table says what a condition should do with it.

The condition table has a similar weakness one level up: all its rows expect true. A test_condition that always answered true for plays and params would satisfy it. I add rows that must be false, such as plays greater than 3 when the count is 3. The row comparing "mood" with 0.25 is the most useful one, because it fails if the song's own value is consulted as well as the live 0.75.

For song entry, frames_per_beat is computed only inside the looping branch, so only looping songs have their end frames compared with numbers. The header's switch_frame returns end_frame when there is no loop, so comparing those two with each other says nothing about the value. I move the computation above the branch and check end_frame for any case whose ratio is 1. At 120 bpm a song of 16 beats must then end at frame 352,800, whether it loops or not.

The restriction to ratio 1 is deliberate. With a ramp, the end is not a plain product of beats and frames per beat, and writing the ramp formula into the test would duplicate the implementation. Instead I bound it. A song of 16 beats that speeds up from 120 to 240 bpm must end later than it would at 240 throughout and earlier than at 120 throughout, so strictly between 176,400 and 352,800. Entry at beat 8 is bounded in the same way, between 88,200 and 176,400.

Two more rows go into the entry table. Entering at half a beat must start at frame 11,025, which catches a shortcut that rounds to whole beats. A carried 60 bpm on a song that does not loop must reach its end frame too, which ties the new end check to the carried tempo and not only to the song's own.

Self loops get a test that builds the Song directly, because the interesting input is the length passed in. With a jump back to beat 4, a length of 4.5 still loops, from frame 88,200 to 99,225, while a length of 4 does not, since nothing would be left to repeat. The jump carries a transition, which the header says is not looked at. Building the struct also avoids depending on whether the parsing helper accepts a motif and a sound that are not defined.

The time conversion checks truncation on a single frame, 22,675.7 ns giving 22,675 ns. I add 44,099 frames, which is 999,977,324.26 ns and must give 999,977,324 ns, so rounding up to a full second is excluded as far as that input can show. Forty-eight hours is 7,620,480,000 frames, which no longer fits in 32 bits, so a narrower frame count would show up there.

The generator's second draw is checked only for being different from the first and within 0 to 1. Working the shifts 13, 17 and 5 by hand from 3,777,279,546 gives 2,342,155,435, which is about 0.54532556 after scaling. Today a generator that gives 0.3 on the second draw passes. With the new lines it fails on both the value and the state.

The top of the range deserves its own test. The header documents that the float result is exactly 1 from 4,294,967,168 up, and a rewrite that builds the float from mantissa bits would lose that. Inverting the three shifts for a result with all bits set gives the state 0x5E6CFCE7, so one step from there must return 1.0f. It follows that a condition of random below 1 can fail, and I check that through test_condition as well. The same test makes two draws through conditions, to show that the second continues from the first.

For stingers, the gap is around the boundaries. The last row tries a bar shorter than one beat, and I add positions at frame 0, 100 frames before a beat or bar, 100 frames after a bar, and in the last bar of the 16 beats. From frame 0 the next beat is 22,050 and not 0, because the start is strictly after the position. I use 100 frames and not one, because that separates rounding from flooring without depending on how the beat is represented.

Finally, a jump taken through trigger_jump should ignore its condition, and it should also leave the generator alone. On "drawn", jump 0 has the condition random below 0.5, which the first draw of 0.879 would fail. Triggering it must land on "heads" with the generator still at kGeneratorSeed. On "counted", jump 0 must reach "far" although its plays condition is not met yet. If someone evaluates conditions early to save work, this is where it shows.

I considered reusing one parsed program across the player tests to shorten the suite, but that only speeds up the tests and protects none of these results. Randomised comparison against a second implementation would cover more inputs, but it would put a copy of the arithmetic here that itself needs trust. Fixed values worked out from the documented rules are easier to check by reading. The present checks keep their expectations, and the new ones sit beside them.

@@ -106,6 +106,8 @@
       {"beat 8 at 120 bpm", "loop", 8.0f, std::nullopt, 176'400, 4.0f, 120.0f, 1.0f},
       {"a negative beat starts at 0", "loop", -3.0f, std::nullopt, 0, 4.0f, 120.0f, 1.0f},
       {"a carried tempo", "loop", 2.0f, 60.0f, 88'200, 4.0f, 60.0f, 1.0f},
+      {"a carry without a loop", "elsewhere", 2.0f, 60.0f, 88'200, std::nullopt, 60.0f, 1.0f},
+      {"half a beat is not rounded", "loop", 0.5f, std::nullopt, 11'025, 4.0f, 120.0f, 1.0f},
       {"entry at the length does not loop", "loop_late", 0.0f, std::nullopt, 0, std::nullopt,
        120.0f, 1.0f},
       {"a negative loop entry loops from 0", "loop_back", 0.0f, std::nullopt, 0, 0.0f, 120.0f,
@@ -126,12 +128,17 @@
     EXPECT_EQ(entry.tempo.end_ratio, c.ratio);
     EXPECT_EQ(entry.tempo.length, *song.length);
     EXPECT_EQ(self_loop_start(song, c.song, *song.length), c.loop_start);
+    // Uses the bpm the entry ended up with, not the song's own. The loop from beat 4 covers
+    // frames 88,200 to 352,800 at 120 bpm, but 176,400 to 705,600 with the carried 60 bpm.
+    const double frames_per_beat = 44'100.0 * 60.0 / c.bpm;
+    if (c.ratio == 1.0f) {
+      // Without a ramp the end is a plain multiple of the beat, whether the song loops or not.
+      // RampedTempoLiesBetweenItsEnds bounds the end of a song with a ramp.
+      EXPECT_EQ(entry.end_frame, static_cast<std::uint64_t>(*song.length * frames_per_beat));
+    }
     if (c.loop_start) {
       // From the loop start's frame to the end frame, and no switch frame.
       ASSERT_TRUE(entry.song_loop.has_value());
-      // Uses the bpm the entry ended up with, not the song's own. The loop from beat 4 covers
-      // frames 88,200 to 352,800 at 120 bpm, but 176,400 to 705,600 with the carried 60 bpm.
-      const double frames_per_beat = 44'100.0 * 60.0 / c.bpm;
       EXPECT_EQ(entry.song_loop->start, static_cast<std::uint64_t>(*c.loop_start * frames_per_beat));
       // 16 is the @length of each song that loops in these cases; a looping case of another length
       // would need its own value here.
@@ -147,10 +154,48 @@
   }
 }
 
+TEST(SongEntry, SelfLoopNeedsRoomBelowTheLength) {
+  multisong::Jump back;
+  back.target = "loop";
+  back.skip = 4.0f;
+  // A transition does not keep a song from looping inside its mix.
+  back.transition = song::JumpTransition{"fill", "bell"};
+  multisong::Song looping;
+  looping.jumps.push_back(back);
+
+  // Half a beat is left to repeat at a length of 4.5, and nothing at a length of 4.
+  EXPECT_EQ(self_loop_start(looping, "loop", 4.5f), 4.0f);
+  EXPECT_EQ(self_loop_start(looping, "loop", 4.0f), std::nullopt);
+  // The same jump under another song's name leaves that song.
+  EXPECT_EQ(self_loop_start(looping, "other", 4.5f), std::nullopt);
+
+  const SongEntry entry = plan_song_entry(looping, "loop", 4.5f, 0.0f, std::nullopt);
+  ASSERT_TRUE(entry.song_loop.has_value());
+  EXPECT_EQ(entry.song_loop->start, 88'200u);  // 4 x 22,050
+  EXPECT_EQ(entry.song_loop->end, 99'225u);    // 4.5 x 22,050
+}
+
+TEST(SongEntry, RampedTempoLiesBetweenItsEnds) {
+  // From 120 to 240 bpm over 16 beats. The bounds are the frames at a constant 240 bpm (11,025 a
+  // beat) and at a constant 120 bpm (22,050 a beat), so the ramp's formula is not repeated here.
+  multisong::Song ramp;
+  ramp.bpm = 120.0f;
+  ramp.end_ratio = 2.0f;
+  const SongEntry entry = plan_song_entry(ramp, "ramp", 16.0f, 8.0f, std::nullopt);
+  EXPECT_GT(entry.start_frame, 88'200u);
+  EXPECT_LT(entry.start_frame, 176'400u);
+  EXPECT_GT(entry.end_frame, 176'400u);
+  EXPECT_LT(entry.end_frame, 352'800u);
+}
+
 TEST(SongEntry, FramesToTimeTruncatesAndSaturates) {
   EXPECT_EQ(frames_to_time(0), 0ns);
   EXPECT_EQ(frames_to_time(44'100), 1s);
   EXPECT_EQ(frames_to_time(1), 22'675ns);  // 22,675.7 ns
+  // One frame short of a second stays short of it.
+  EXPECT_EQ(frames_to_time(44'099), 999'977'324ns);  // 999,977,324.26 ns
+  // 7,620,480,000 frames, more than 32 bits hold.
+  EXPECT_EQ(frames_to_time(std::uint64_t{44'100} * 3'600 * 48), 48h);
   EXPECT_EQ(frames_to_time(88'200 + 22'050), 2'500ms);
   // The largest frame count is about 4.2e14 seconds, far past the roughly 9.2e9 seconds that
   // 64-bit nanoseconds hold, so the result must stop at the maximum instead of wrapping.
@@ -171,6 +216,34 @@
   EXPECT_NE(second, 0.87946641f);
   EXPECT_GE(second, 0.0f);
   EXPECT_LE(second, 1.0f);
+  // 2,342,155,435 / 2^32 is about 0.545326.
+  EXPECT_FLOAT_EQ(second, 0.54532556f);
+  EXPECT_EQ(state, 2'342'155'435u);
+}
+
+TEST(Jumps, RandomReachesOneAtTheTopOfItsRange) {
+  // The one state whose next step has all bits set. As a float that is 2^32, so the draw is
+  // exactly 1 and not just below it.
+  constexpr std::uint32_t kBeforeTop = 0x5E6CFCE7;
+  std::uint32_t state = kBeforeTop;
+  EXPECT_EQ(next_random(state), 1.0f);
+  EXPECT_EQ(state, 0xFFFFFFFFu);
+
+  // `random < 1` can therefore fail, though only on such a draw.
+  const Params none{};
+  Playback top;
+  top.generator = kBeforeTop;
+  EXPECT_FALSE(top.test_condition(
+      {multisong::RandomSource{}, multisong::Comparison::Less, 1.0f}, 0, none, none));
+  EXPECT_EQ(top.generator, 0xFFFFFFFFu);
+
+  // Conditions share one sequence: 0.879 for the first, then 0.545 for the second.
+  Playback fresh;
+  EXPECT_FALSE(fresh.test_condition(
+      {multisong::RandomSource{}, multisong::Comparison::Less, 0.6f}, 0, none, none));
+  EXPECT_TRUE(fresh.test_condition(
+      {multisong::RandomSource{}, multisong::Comparison::Less, 0.6f}, 0, none, none));
+  EXPECT_EQ(fresh.generator, 2'342'155'435u);
 }
 
 TEST(Jumps, ComparisonsAndTempoCarries) {
@@ -186,6 +259,12 @@
       {Comparison::LessEqual, 2, 2, true},     {Comparison::Greater, 2, 2, false},
       {Comparison::GreaterEqual, 2, 2, true},  {Comparison::Equal, 2, 2, true},
       {Comparison::NotEqual, 2, 2, false},     {Comparison::NotEqual, 1, 2, true},
+      // With these, every operator is tried below, at and above the bound.
+      {Comparison::Less, 3, 2, false},         {Comparison::LessEqual, 1, 2, true},
+      {Comparison::LessEqual, 3, 2, false},    {Comparison::Greater, 1, 2, false},
+      {Comparison::Greater, 3, 2, true},       {Comparison::GreaterEqual, 1, 2, false},
+      {Comparison::GreaterEqual, 3, 2, true},  {Comparison::Equal, 1, 2, false},
+      {Comparison::Equal, 3, 2, false},        {Comparison::NotEqual, 3, 2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.op));
@@ -221,6 +300,14 @@
       {"a live param wins", multisong::ParamSource{"mood"}, multisong::Comparison::Equal, 0.75f,
        true},
       {"a song param", multisong::ParamSource{"depth"}, multisong::Comparison::Equal, 3, true},
+      {"plays at the bound", multisong::PlaysSource{}, multisong::Comparison::Greater, 3, false},
+      // The song's own 0.25 must not count once a live value exists.
+      {"a song param under a live one", multisong::ParamSource{"mood"},
+       multisong::Comparison::Equal, 0.25f, false},
+      {"a song param at the bound", multisong::ParamSource{"depth"},
+       multisong::Comparison::Greater, 3, false},
+      {"an absent param is not above 0", multisong::ParamSource{"none"},
+       multisong::Comparison::Greater, 0, false},
       {"an absent param is 0", multisong::ParamSource{"none"}, multisong::Comparison::Equal, 0,
        true},
   };
@@ -261,6 +348,14 @@
       {"3/4 at beat 5.5", 3, 22'050 * 5 + 11'025, StingerTiming::NextBar, 22'050 * 6},
       {"3/4 at beat 6", 3, 22'050 * 6, StingerTiming::NextBar, 22'050 * 9},
       {"a bar below one beat is one beat", 0.25f, 22'050 * 2, StingerTiming::NextBar, 22'050 * 3},
+      // Frame 0 is itself a beat and a bar, so both timings move on from it.
+      {"next beat from the start", 4, 0, StingerTiming::NextBeat, 22'050},
+      {"next bar from the start", 4, 0, StingerTiming::NextBar, 22'050 * 4},
+      // Close to a boundary: rounding to the nearest beat or bar would give other frames.
+      {"just before a beat", 4, 22'050 * 3 - 100, StingerTiming::NextBeat, 22'050 * 3},
+      {"just before a bar", 4, 22'050 * 8 - 100, StingerTiming::NextBar, 22'050 * 8},
+      {"just after a bar", 4, 22'050 * 8 + 100, StingerTiming::NextBar, 22'050 * 12},
+      {"the last bar ends at the length", 4, 22'050 * 13, StingerTiming::NextBar, 22'050 * 16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -521,6 +616,23 @@
       EXPECT_EQ(w.generator, *c.generator);
     }
   }
+}
+
+TEST(SongPlayerSilent, TriggeredJumpsIgnoreTheConditionAndDrawNothing) {
+  system::SoundSystem system = system::SoundSystem::silent();
+  SongPlayer player;
+  ASSERT_TRUE(player.play(system, program_of(kSilentProgram)).has_value());
+  ASSERT_TRUE(player.enter_song(system, "drawn", 0.0f, std::nullopt).has_value());
+  // The first draw, 0.879, would fail `random < 0.5` and lead to "tails". A triggered jump does
+  // not test its condition, so the generator stays at its seed as well.
+  ASSERT_TRUE(player.trigger_jump(system, 0).has_value());
+  EXPECT_EQ(player.playback()->song, "heads");
+  EXPECT_EQ(player.playback()->generator, kGeneratorSeed);
+
+  // "counted" has not reached its end yet, so `plays >= 3` does not hold here.
+  ASSERT_TRUE(player.enter_song(system, "counted", 0.0f, std::nullopt).has_value());
+  ASSERT_TRUE(player.trigger_jump(system, 0).has_value());
+  EXPECT_EQ(player.playback()->song, "far");
 }
 
 TEST(SongPlayerSilent, TempoCarries) {
